The child-process tests for ending the program on a signal leave gaps. Interrupt is tried only behind the first start's box, never after traffic, and a full disk is tried only after traffic. A setup file that does not load is not tried at all, although the program promises to keep it as `Orvanta.ini.bad` before defaults replace it. Please cover interrupt after traffic with and without a full disk, terminate on a first start with a full disk, and both signals with a setup file whose port is out of range. These paths decide whether an operator's settings survive.

The table for `endsInOrderOnSignals` has three columns, `signal`, `traffic` and `full`, and four rows. `SIGTERM` appears in three of them and `SIGINT` in one, the row behind the first start's box. The only row with `full` set also has `traffic` set. So neither an interrupt after traffic nor a full disk on a first start is ever exercised.

The first start on a full disk matters because there is no old `Orvanta.ini` to fall back on. The header of the setup file code says that saving replaces the file atomically, leaving the old or the new file and never a half-written one. When there was no file before, the old state is absence. Nothing in the current checks pins that down.

The present checks could not simply take such a row. The branch for a run without traffic requires that `Orvanta.ini` exists afterwards, whatever `full` says. With `SIGTERM`, `traffic` false and `full` true, the child's limit is 64 bytes per file. The default setup text is longer than that, since its section headers and first values alone exceed 64 characters. The save fails, the file is not there, and the existing `QVERIFY` would report a failure although the program does the right thing.

I therefore make the two expectations in that branch depend on `full`. `Setup file not stored` must be in the error output exactly when `full` is true, and `Orvanta.ini` must exist exactly when it is false. For the two existing first-start rows this gives the same existence check as today, plus a new check that no failed save is reported. For the new row it demands the report and the absence of the file. The exit status comparison further up already expects 1 when `full` is set, so it needs no change.

I deliberately do not require `Ship database not stored` in the new first-start row. `kOldShips` is one short record, and it probably fits within the 64 bytes, so that save may well succeed. What must hold either way is that the ship file still reads as `kOldShips`, and the line after my changed checks already compares exactly that.

The two interrupt rows after traffic need no new expectations. The branches after traffic depend on `full` and not on which signal arrived, and an interrupt should end the program the same way as a terminate. `FrmMain::stop()` is documented for both signals alike. Adding the rows is enough to catch a handler that is installed for one signal and forgotten or different for the other.

The setup file that does not load is a different kind of case. It has its own input, its own extra file to inspect and no traffic, so as a fourth boolean column it would combine badly with the other two. A damaged file together with `full` would also raise the question of what happens when the `.bad` copy itself cannot be written, and the documented behaviour does not settle that. I prefer a slot of its own with one row per signal.

That slot needs to start the program in the same way as the existing test: `HOME` in the temporary folder, the `offscreen` platform and `--data-dir`. Copying this block would let the two tests drift apart, for example if one of them lost the `HOME` setting and touched the real home folder. I move it into a helper, `startOrvanta`, in the anonymous namespace, with the full-disk limit behind a `full` parameter that defaults to false. The helper returns the result of `waitForStarted()`, and the test still verifies it.

I leave the idle wait, the kill and the wait for the end in each test. Folding them into a second helper that returns one `bool` would save a few lines, but a failure would no longer say whether the program never became idle or never ended. The message `the program waits for something` is worth keeping at the place where it applies.

For the damaged content I want a file that certainly fails to load, and random text is a poor choice because unknown items are skipped. The setup header names a port beyond 65535 as a value out of range. So I take the default settings, set `IPPort` to 70000 and let `FormatSetup` write the text. `UseTCP` stays false, so the program does not go looking for a server. Everything else in the file is well formed, which keeps the cause of the failure unambiguous.

With that input the section should read `#FALSE#,"127.0.0.1",70000` before the run. Afterwards `Orvanta.ini.bad` must equal the damaged text byte for byte, and the new `Orvanta.ini` must contain `#FALSE#,"127.0.0.1",8040` and no 70000. The name of the kept file comes from `input::kBadSetupSuffix`. I check the one repaired line rather than the whole new file, because the rest of the defaults is not what this case is about.

The box for this problem is open when the signal arrives, and its text should go to standard error. The exact wording of that box is not something I can derive from the header, so I do not guess it. The test requires that the error output is not empty and that it does not contain `Setup file do not exist`, which would mean the program took a damaged file for a missing one. The exit must be normal with code 0, since both files can be saved, and the ship file must be unchanged.

The cost is five more runs of the child, each with its half second of idle waiting, which is acceptable for a test of this kind. The comment at the top of the file lists what is covered, so it gains the kept setup file. The comment in the first-start branch says that the defaults are stored, which is no longer true for every row, so it has to mention the full disk as well.

@@ -2,7 +2,8 @@
 // window over TCP; the real program ending in order on interrupt and
 // terminate, behind the first start's message box or in its main window after
 // traffic, saving its files; a file that cannot be written is reported on
-// standard error and in the exit status, and the old files stay as they were.
+// standard error and in the exit status, and the old files stay as they were;
+// a setup file that does not load is kept when the defaults replace it.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -36,6 +37,26 @@
     return still >= 5;
 }
 
+// Starts the real program on the data folder dir, which is its home folder
+// too. With full, writes beyond a few bytes fail as on a full disk (also for
+// root).
+bool startOrvanta(QProcess& orvanta, const TempDir& dir, bool full = false) {
+    const QString folder = QString::fromStdString(dir.path().string());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", folder);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    orvanta.setProcessEnvironment(env);
+    if (full) {
+        orvanta.setChildProcessModifier([] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit small{64, 64};
+            ::setrlimit(RLIMIT_FSIZE, &small);
+        });
+    }
+    orvanta.start(ORVANTA_PATH, {"--data-dir", folder});
+    return orvanta.waitForStarted();
+}
+
 }  // namespace
 
 class TestChildPrograms : public QObject {
@@ -67,8 +88,11 @@
         QTest::addColumn<bool>("full");  // no file can be written
         QTest::newRow("terminate behind the first start's box") << SIGTERM << false << false;
         QTest::newRow("interrupt behind the first start's box") << SIGINT << false << false;
+        QTest::newRow("terminate behind the first start's box, disk full") << SIGTERM << false << true;
         QTest::newRow("terminate after traffic") << SIGTERM << true << false;
         QTest::newRow("terminate after traffic, disk full") << SIGTERM << true << true;
+        QTest::newRow("interrupt after traffic") << SIGINT << true << false;
+        QTest::newRow("interrupt after traffic, disk full") << SIGINT << true << true;
     }
     void endsInOrderOnSignals() {
         QFETCH(int, signal);
@@ -87,20 +111,7 @@
         }
 
         QProcess orvanta;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", QString::fromStdString(dir.path().string()));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        orvanta.setProcessEnvironment(env);
-        if (full) {
-            // Writes beyond a few bytes fail as on a full disk (also for root).
-            orvanta.setChildProcessModifier([] {
-                ::signal(SIGXFSZ, SIG_IGN);
-                const rlimit small{64, 64};
-                ::setrlimit(RLIMIT_FSIZE, &small);
-            });
-        }
-        orvanta.start(ORVANTA_PATH, {"--data-dir", QString::fromStdString(dir.path().string())});
-        QVERIFY(orvanta.waitForStarted());
+        QVERIFY(startOrvanta(orvanta, dir, full));
         if (traffic) {
             QVERIFY(server.accept());
             server.send(Join(Sentences(ClassAReport(257000001, 59.5, 5.25, 12.3f))) +
@@ -114,9 +125,11 @@
 
         const std::string ships = dir.read("Shipdata.dat");
         if (!traffic) {
-            // The unread box is not lost; the defaults are stored as closing the window would.
+            // The unread box is not lost; the defaults are stored as closing the window would,
+            // or on a full disk told as not stored, with no part of a file left in their place.
             QVERIFY2(errors.contains("Setup file do not exist"), qPrintable(errors));
-            QVERIFY(std::filesystem::exists(dir / "Orvanta.ini"));
+            QCOMPARE(errors.contains("Setup file not stored"), full);
+            QCOMPARE(std::filesystem::exists(dir / "Orvanta.ini"), !full);
             QCOMPARE(ships, kOldShips);
         } else if (full) {
             QVERIFY2(errors.contains("Setup file not stored") && errors.contains("Ship database not stored"),
@@ -130,6 +143,39 @@
                      ships.c_str());
         }
     }
+
+    void keepsASetupFileThatDoesNotLoad_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("terminate") << SIGTERM;
+        QTest::newRow("interrupt") << SIGINT;
+    }
+    void keepsASetupFileThatDoesNotLoad() {
+        QFETCH(int, signal);
+        TempDir dir;
+        dir.write("Shipdata.dat", kOldShips);
+        input::CommSettings comm;
+        input::SetSetupDefaults(comm);
+        comm.IPPort = 70000;  // beyond the last port, 65535
+        const std::string damaged = input::FormatSetup(comm, {}, targets::Reference{});
+        dir.write("Orvanta.ini", damaged);
+
+        QProcess orvanta;
+        QVERIFY(startOrvanta(orvanta, dir));
+        QVERIFY(waitUntilIdle(orvanta.processId()));
+        ::kill(static_cast<pid_t>(orvanta.processId()), signal);
+        QVERIFY2(orvanta.waitForFinished(20000), "the program waits for something");
+        const QString errors = QString::fromUtf8(orvanta.readAllStandardError());
+        QCOMPARE(std::pair(orvanta.exitStatus(), orvanta.exitCode()), std::pair(QProcess::NormalExit, 0));
+
+        // The unread box is not lost, and does not tell of a missing file.
+        QVERIFY2(!errors.isEmpty() && !errors.contains("Setup file do not exist"), qPrintable(errors));
+        QCOMPARE(dir.read(std::string("Orvanta.ini") + input::kBadSetupSuffix), damaged);
+        // The section with the wrong port is stored with its defaults.
+        const std::string stored = dir.read("Orvanta.ini");
+        QVERIFY2(stored.find("#FALSE#,\"127.0.0.1\",8040") != std::string::npos, stored.c_str());
+        QVERIFY2(stored.find("70000") == std::string::npos, stored.c_str());
+        QCOMPARE(dir.read("Shipdata.dat"), kOldShips);
+    }
 };
 
 QTEST_MAIN(TestChildPrograms)
